The desk panel text tests check only a few samples of the Polish wording. The last-login line is tested for March and October, so a wrong word for any other month goes unnoticed. The expiry sentence is not tested for numbers such as 21 or 101, which end in 1 but still need "dni". The version lines are checked for one connection string only. Please cover all twelve months, larger day counts, and the version lines for the string whose password contains key names. A failing last-login case should name its input, as the file's opening comment promises.

The helpers in DeskTexts produce finished Polish sentences, so what can go wrong in them is mostly a word or a number. The present tests take small samples. LastLoginInPolishWords has two valid dates, 5 March 2024 and 12 October 2023, plus an invalid QDateTime. A misspelt month, or one left in the nominative, would pass unless it happened to be "marca" or "października".

The same test also departs from the file's opening comment, which says that each test runs a table of inputs and streams the input into the failure message. LastLoginInPolishWords consists of three separate checks and streams nothing. That matters little with three checks, but it would become awkward with a dozen more, so I turn the test into a table and add the months there. The loop then has the same shape as the one that checks passwordExpiryLine.

I want one row for each month and not a loop that computes the expected text. A computed expectation would need its own list of month names or a QLocale call, and it could repeat the very mistake it should catch. Literal sentences are longer, but a reader can check them at a glance. The two existing dates stay as rows with the same expected text, and the invalid QDateTime stays as a row that expects an empty string, so no present check is lost.

The new dates can also carry some boundary values. 1 January 2025 at 00:00 must read "O. logowanie: 1 stycznia 2025 r. 00:00", which fixes how midnight is written. 29 February 2024 is a leap day. 31 December 2024 at 23:59:59 must read "O. logowanie: 31 grudnia 2024 r. 23:59". The March row already has 31 seconds that are dropped, but 59 seconds show more clearly that the time is cut and not rounded up into the next year.

For passwordExpiryLine, the table has the counts 2 and 30 beside the singular 1. None of the plural counts ends in 1, and that is where Polish wording is easy to get wrong: 21 and 101 take "dni", although a rule that looks at the last digit would choose "dzień". With now at 10 March 2026, 31 March is 21 days away, so the sentence must be "Hasło wygaśnie za 21 dni.". 19 June is 101 days away: 21 days left of March, 30 of April, 31 of May and 19 of June.

I also add 10 March 2027, which is 365 days away, because 29 February does not occur in between. Every expiry in the present table falls in March or April 2026, so a count that used the day of the year without the year would survive. With the new row, such a count would give 0 where 365 is expected. The header describes the number as calendar days from now to the expiry, so all three expectations follow from its contract.

The version lines have a single full-text check, on the first connection string of the table. The second string is the harder one, because its password contains text that looks like keys. The loop already covers connectionValue for it, but versionLines is what builds the text for display, and it probably calls connectionValue internally. A check on its own output would hold even if that changed.

For this second check I compare everything after the first line, using section with a newline separator and a start index of 1. The result must be exactly "Serwer: db01\nBaza: czesne". The existing check already fixes the version line, so repeating that long literal would only create a second place to maintain. I prefer section to endsWith, because an unexpected additional line between the version line and "Serwer: " would then fail too, and EXPECT_EQ reports both values. I leave out a string without a database, since the header does not say whether the "Baza: " line then stays empty or disappears.

The opening comment needs a small correction as well. It does not mention the version lines, and it says that each test works against one helper, while the connection test exercises both connectionValue and versionLines. After the change it should name the version lines and keep the promise about tables and failure messages, which LastLoginInPolishWords then fulfils. The whole change stays within the tests, and it needs no new include, because QString and QDateTime already come with DeskTexts.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure text helpers behind the desk panel: the password-expiry sentence, the last-login
- * line, and the server and database read from a connection string. Each test runs a table of
- * inputs against one helper and streams the input into the failure message, so a broken row is
- * named.
+ * line, the server and database read from a connection string, and the version lines that show
+ * both. Each test runs a table of inputs and streams the input into the failure message, so a
+ * broken row is named.
  */
 #include "app/DeskTexts.h"
 
@@ -15,6 +15,8 @@
     const QDateTime now(QDate(2026, 3, 10), QTime(23, 0));
     // Past expiries and ones later on the same date both give 0, never a negative count, and an
     // invalid date gives an empty line. 9 April counts as 30: 21 days left of March plus 9.
+    // Only 1 takes the singular: 21 and 101 end in 1 as well, yet they need "dni". The same date
+    // one year later is 365 days away.
     const struct
     {
         QDateTime expiry;
@@ -22,7 +24,10 @@
     } cases[] = {
         {QDateTime(QDate(2026, 3, 11), QTime(1, 0)), "Hasło wygaśnie za 1 dzień."},
         {QDateTime(QDate(2026, 3, 12), QTime(0, 0)), "Hasło wygaśnie za 2 dni."},
+        {QDateTime(QDate(2026, 3, 31), QTime(12, 0)), "Hasło wygaśnie za 21 dni."},
         {QDateTime(QDate(2026, 4, 9), QTime(12, 0)), "Hasło wygaśnie za 30 dni."},
+        {QDateTime(QDate(2026, 6, 19), QTime(12, 0)), "Hasło wygaśnie za 101 dni."},
+        {QDateTime(QDate(2027, 3, 10), QTime(23, 0)), "Hasło wygaśnie za 365 dni."},
         {QDateTime(QDate(2026, 3, 10), QTime(23, 30)), "Hasło wygaśnie za 0 dni."},
         {QDateTime(QDate(2026, 3, 1), QTime(8, 0)), "Hasło wygaśnie za 0 dni."},
         {QDateTime(), ""},
@@ -33,13 +38,30 @@
 
 TEST(DeskTexts, LastLoginInPolishWords)
 {
-    // Seconds are dropped and the month is written as a word.
-    EXPECT_EQ(DeskTexts::lastLoginLine(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 31))),
-              QStringLiteral("O. logowanie: 5 marca 2024 r. 14:07"));
-    // The hour keeps its leading zero, so 9:05 becomes 09:05.
-    EXPECT_EQ(DeskTexts::lastLoginLine(QDateTime(QDate(2023, 10, 12), QTime(9, 5))),
-              QStringLiteral("O. logowanie: 12 października 2023 r. 09:05"));
-    EXPECT_TRUE(DeskTexts::lastLoginLine(QDateTime()).isEmpty());
+    // One row for each month, since the month is written as a word. Seconds are dropped and never
+    // rounded up, so the last second of December stays in the old year. The hour keeps its leading
+    // zero, so 9:05 becomes 09:05. An invalid date gives an empty line.
+    const struct
+    {
+        QDateTime login;
+        const char *expected;
+    } cases[] = {
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "O. logowanie: 1 stycznia 2025 r. 00:00"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 30)), "O. logowanie: 29 lutego 2024 r. 12:30"},
+        {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 31)), "O. logowanie: 5 marca 2024 r. 14:07"},
+        {QDateTime(QDate(2025, 4, 30), QTime(7, 0)), "O. logowanie: 30 kwietnia 2025 r. 07:00"},
+        {QDateTime(QDate(2025, 5, 3), QTime(18, 20)), "O. logowanie: 3 maja 2025 r. 18:20"},
+        {QDateTime(QDate(2025, 6, 24), QTime(10, 10)), "O. logowanie: 24 czerwca 2025 r. 10:10"},
+        {QDateTime(QDate(2025, 7, 7), QTime(16, 45)), "O. logowanie: 7 lipca 2025 r. 16:45"},
+        {QDateTime(QDate(2025, 8, 15), QTime(11, 11)), "O. logowanie: 15 sierpnia 2025 r. 11:11"},
+        {QDateTime(QDate(2025, 9, 1), QTime(8, 0)), "O. logowanie: 1 września 2025 r. 08:00"},
+        {QDateTime(QDate(2023, 10, 12), QTime(9, 5)), "O. logowanie: 12 października 2023 r. 09:05"},
+        {QDateTime(QDate(2025, 11, 11), QTime(13, 0)), "O. logowanie: 11 listopada 2025 r. 13:00"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "O. logowanie: 31 grudnia 2024 r. 23:59"},
+        {QDateTime(), ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DeskTexts::lastLoginLine(c.login), QString::fromUtf8(c.expected)) << c.login.toString().toStdString();
 }
 
 TEST(DeskTexts, ServerAndDatabaseFromTheConnectionString)
@@ -70,7 +92,10 @@
             << c.connection;
     }
     // versionLines puts a fixed version line first, then the server and database read from the
-    // same string, one per line.
+    // same string, one per line. What looks like a key inside the password of the second string
+    // must stay out of the lines after the first.
+    EXPECT_EQ(DeskTexts::versionLines(QString::fromUtf8(cases[1].connection)).section(QLatin1Char('\n'), 1),
+              QStringLiteral("Serwer: db01\nBaza: czesne"));
     EXPECT_EQ(DeskTexts::versionLines(QString::fromUtf8(cases[0].connection)),
               QStringLiteral("Wersja:  Studia podyplomowe, Uczelnia Lindora\nSerwer: srv\\SQL\nBaza: uczelnia"));
 }
